On the tenants page, "Выставить счет" charges only the current tenant of the month. The office has to select each tenant, press the button and answer a question after every successful charge, and a tenant is easily missed. Let the user charge the whole tenant list in one go from the same toolbar, after one confirmation that gives the number of tenants. Tenants already charged or without days in the month are passed over, and an unexpected database error stops the run. A summary with counts follows. Charging a single tenant keeps its rules and messages.

Today ВыставитьСчетExecute does the whole job for one row. It reads STUDENT_ID, Y_, M_ and Pay from the current record of fdsTenant, checks them, looks for an existing entry, inserts the charge, and talks to the user at every stage. The toolbar offers that one action after the navigator and a separator, so a month's billing is a walk through the list, with at least one dialog per tenant.

The cause is that the rules of a charge and the dialogs are interleaved in the same handler. A refused row calls MessageDlg and returns, and a successful one asks whether to find the entry in the payment register. Calling the handler in a loop would therefore raise a dialog for every row, and it would also need the current record to move, because the handler reads nothing but the current record.

I split the handler along that line. The writing part becomes chargeTenant, which takes the four values and returns a ChargeOutcome: a ChargeResult plus the warning text that explains a refusal. The single handler shows that warning if there is one. The run over the list ignores the text and counts the results. Both paths then apply one set of rules, which matters more here than saving a few lines, since two copies of the check for an existing charge could drift apart and bill someone twice.

An alternative is a single insert ... select on the server for the whole month. I reject it because Pay is a calculated field of the dataset, so the formula would have to be repeated in SQL. That statement would also have to reproduce the search for a free payment moment and the check for an existing entry, and it could not tell the user which kind of refusal applied to how many tenants.

The list is read with value(row, index), which the dataset documents as random access to any fetched row without moving the current record. The user therefore stays on the tenant they were looking at, and no scroll is triggered. Because rows are fetched in blocks, chargeAllTenants calls fetchAll first. Without that call, a long list would be charged only as far as the user had scrolled, and the number in the question would be wrong. The row count covers the rows accepted by the dataset's filter, so what is charged is what the list holds.

The confirmation comes before the first write, because the inserts are committed one at a time and there is no undo. It gives the total, for example 40 for a list of 40 rows, which lets the user notice that the list is not the one they meant. Declining leaves everything as it was.

Take a tenant whose Pay is null because they have no days in the month. The present handler shows "Жилец не проживал в комнате в выбранном месяце: счет не выставлен." and returns. For the same current row, chargeTenant returns NoDays with that same text, and the handler shows it with the same mtWarning type and Ok button. In the run over the list, the same row only raises the third number of the summary.

Now take a student who already has the month's entry, stored with AMOUNT -950. The present code negates the stored amount and shows "950,00" in the warning that the bill is already issued. The single action still does so, because the text is built in the same spot with the same arguments. In a list of three rows where one is charged already, one has no days and one is new, the run inserts a single entry and reports 1 charged, 1 already charged, 1 without days and 0 failed.

Matching is on the student, the kind and the DOC text, whatever the amount. That makes a repeated run safe: if the user presses the button again after some new tenants appear, the earlier ones are counted as already charged and only the new ones are written. It also means that a student with two rows in the same month is charged for the first one and counted as already charged for the second. The single action refuses the second row for the same reason today, so I keep the rule and do not invent a merged amount for the bulk run.

Errors need two treatments. A unique violation means that another copy of the program took the payment moment in between, which concerns one tenant, so the run carries on with the next one. Any other EFIBError is shown through ShowException inside chargeTenant and returned as Failed with an empty warning, so the single handler does not show a second dialog. The run stops at the first Failed, because a lost connection or a refused statement would most likely repeat for each remaining row and bury the user in identical messages.

After such a stop the summary still appears, since the charges made before the error stand. Its last number is the total minus the charged, the already charged and the dayless rows, so it includes the rows that were never reached. With 40 rows, 12 charged and an error on the thirteenth, it says 28, and the user knows the run has to be repeated. I count with a QMap keyed by ChargeResult, whose value() gives 0 for a result that never occurred.

The new action follows the existing one closely. It is enabled only while fdsTenant is open and not empty, and it requires the same insert right on PAY, so a user who may not charge one tenant cannot charge forty. It stands directly after "Выставить счет" on ToolBar3. The class declaration stays as it is: the action is a child of the window with its own object name, and the work sits in file-local functions that take the form and use its public fdsTenant. chargeAllTenants is declared in the first unnamed namespace because the constructor refers to it before its definition.

For the single action I want no visible difference. The same three warnings appear under the same conditions, a success still asks whether to find the entry in the payment register, and any other result returns before that question. The bulk run does not ask it, because the register window locates one student and there is no single student to locate.

A test should cover a list with one new tenant, one already charged and one without days, and check that exactly one PAY row is added, that the summary counts agree and that the current row of fdsTenant has not moved. A second run over the same list should add nothing. Declining the confirmation should also add nothing, and a list longer than one fetch block should be charged to its end. The existing checks of the single charge should hold unchanged, including the warning texts.

@@ -259,6 +259,16 @@
 // Rounds to hundredths with std::round, halves away from zero: 1234.567 becomes 1234.57.
 double roundedMoney(double v) { return std::round(v * 100) / 100; }
 
+// What became of one tenant's charge, with the warning that explains a refused one.
+enum class ChargeResult { Charged, NoDays, AlreadyCharged, MomentTaken, Failed };
+struct ChargeOutcome {
+    ChargeResult result;
+    QString warning{};  // empty for Charged, and for Failed, whose error has been shown already
+};
+
+// Defined next to the charge handler; the constructor's action calls it.
+void chargeAllTenants(TfrmFlat *form);
+
 } // namespace
 
 // FormCreate, not the constructor, opens the month's datasets and connects the date signal.
@@ -297,6 +307,14 @@
     ВыставитьСчет->OnUpdate = [this](TAction *a) { a->setEnabled(fdsTenant->active() && !fdsTenant->isEmpty()); };
     // Ties the action to the insert right on PAY, the table kCharge writes to.
     RequireServerRight(ВыставитьСчет, TFIBRight::Insert, QStringLiteral("PAY"));
+
+    // The same charge for the whole list, under the same conditions and the same right.
+    auto *chargeAll = new TAction(QStringLiteral("ВыставитьСчетаВсем"), QStringLiteral("Выставить счета всем"), this);
+    chargeAll->setToolTip(QStringLiteral("Выставить счета всем жильцам в списке"));
+    chargeAll->setStatusTip(QStringLiteral("Выставить счета всем жильцам в списке"));
+    chargeAll->OnExecute = [this](TAction *) { chargeAllTenants(this); };
+    chargeAll->OnUpdate = [this](TAction *a) { a->setEnabled(fdsTenant->active() && !fdsTenant->isEmpty()); };
+    RequireServerRight(chargeAll, TFIBRight::Insert, QStringLiteral("PAY"));
 
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -360,6 +378,7 @@
     ToolBar3->addWidget(DBNavigator5);
     ToolBar3->addSeparator();
     ToolBar3->addAction(ВыставитьСчет);
+    ToolBar3->addAction(chargeAll);
     DBGridEh5 = AddGrid(TabSheet3, kTenantGrid);
     // The sort markers match the query's order by 1 desc, 2 desc on Y_ and M_.
     for (const char *f : {"Y_", "M_"})
@@ -486,22 +505,17 @@
     ds.fieldByName(QStringLiteral("Pay")).setValue(s * days.asDouble() / sum.asDouble() + cost);
 }
 
-void TfrmFlat::ВыставитьСчетExecute(TAction *) {
-    // 4. The charge of the current tenant of the month.
-    TpFIBDataSet *t = fdsTenant;
-    if (!t->active() || t->isEmpty())
-        return;
-    const QVariant student = t->fieldValue(QStringLiteral("STUDENT_ID"));
-    const QVariant y = t->fieldValue(QStringLiteral("Y_"));
-    const QVariant m = t->fieldValue(QStringLiteral("M_"));
-    const QVariant pay = t->fieldValue(QStringLiteral("Pay"));
+namespace {
+
+// Writes the charge of one row of the month's tenants. A refusal is returned with its warning for
+// the caller to show or count; only an unexpected database error is shown here.
+ChargeOutcome chargeTenant(TfrmFlat *form, const QVariant &student, const QVariant &y, const QVariant &m,
+                           const QVariant &pay) {
     // Pay is missing when the calc handler returned early, and Y_ and M_ are null when the join
     // found no days. So this test covers a tenant with no days in the month.
-    if (student.isNull() || y.isNull() || m.isNull() || pay.isNull()) {
-        MessageDlg(QStringLiteral("Жилец не проживал в комнате в выбранном месяце: счет не выставлен."), TMsgDlgType::mtWarning,
-                   QMessageBox::Ok, QMessageBox::NoButton, this);
-        return;
-    }
+    if (student.isNull() || y.isNull() || m.isNull() || pay.isNull())
+        return {ChargeResult::NoDays,
+                QStringLiteral("Жилец не проживал в комнате в выбранном месяце: счет не выставлен.")};
     // The billed month comes from the row's Y_ and M_, not from the picker.
     const QDate billed(y.toInt(), m.toInt(), 1);
     // The month has no leading zero: month 3 gives 'За проживание 3.' followed by the year. The
@@ -521,12 +535,10 @@
         // Matching is on student, kind and DOC text only, so a second charge for the same month is
         // refused whatever its amount. The message shows the stored amount negated back to
         // positive, with two decimals in Russian format.
-        if (!billedAlready.isNull()) {
-            MessageDlg(QStringLiteral("Счет «%1» этому жильцу уже выставлен (%2): повторно не выставлен.")
-                           .arg(doc, QLocale(QLocale::Russian).toString(-billedAlready.toDouble(), 'f', 2)),
-                       TMsgDlgType::mtWarning, QMessageBox::Ok, QMessageBox::NoButton, this);
-            return;
-        }
+        if (!billedAlready.isNull())
+            return {ChargeResult::AlreadyCharged,
+                    QStringLiteral("Счет «%1» этому жильцу уже выставлен (%2): повторно не выставлен.")
+                        .arg(doc, QLocale(QLocale::Russian).toString(-billedAlready.toDouble(), 'f', 2))};
         // The first day of the month after the billed one, at its first second that no other entry
         // of the student (a payment at midnight, say) takes.
         TpFIBQuery taken;
@@ -540,13 +552,58 @@
     } catch (const EFIBError &e) {
         // Another copy of the program took the same moment in between.
         if (e.kind() == TKindIBError::keUniqueViolation)
-            MessageDlg(QStringLiteral("Не удалось выставить счет. Возможно он уже выставлен."), TMsgDlgType::mtWarning,
-                       QMessageBox::Ok, QMessageBox::NoButton, this);
-        else
-            ShowException(e, this);
-        // No confirmation is asked after a failure.
-        return;
+            return {ChargeResult::MomentTaken, QStringLiteral("Не удалось выставить счет. Возможно он уже выставлен.")};
+        ShowException(e, form);
+        return {ChargeResult::Failed};
     }
+    return {ChargeResult::Charged};
+}
+
+// Charges the tenants of the list one after another, without moving the current record. Refused
+// rows are counted and passed over; an unexpected database error ends the run, and the charges
+// made before it stand.
+void chargeAllTenants(TfrmFlat *form) {
+    TpFIBDataSet *t = form->fdsTenant;
+    if (!t->active() || t->isEmpty())
+        return;
+    // Rows are fetched in blocks: those not scrolled to yet are charged too.
+    t->fetchAll();
+    const int total = t->recordCount();
+    if (!Confirm(QStringLiteral("Выставить счета всем жильцам в списке (%1)?").arg(total), form))
+        return;
+    const int student = t->fieldByName(QStringLiteral("STUDENT_ID")).index();
+    const int y = t->fieldByName(QStringLiteral("Y_")).index();
+    const int m = t->fieldByName(QStringLiteral("M_")).index();
+    const int pay = t->fieldByName(QStringLiteral("Pay")).index();
+    QMap<ChargeResult, int> counts;
+    for (int row = 0; row < total && !counts.contains(ChargeResult::Failed); ++row)
+        ++counts[chargeTenant(form, t->value(row, student), t->value(row, y), t->value(row, m), t->value(row, pay)).result];
+    const int charged = counts.value(ChargeResult::Charged);
+    const int already = counts.value(ChargeResult::AlreadyCharged);
+    const int noDays = counts.value(ChargeResult::NoDays);
+    // The last number includes the rows that a stopped run did not reach.
+    MessageDlg(QStringLiteral("Выставлено счетов: %1. Уже выставлены: %2. Не проживали в этом месяце: %3. "
+                              "Не выставлено из-за ошибки: %4.")
+                   .arg(charged).arg(already).arg(noDays).arg(total - charged - already - noDays),
+               TMsgDlgType::mtWarning, QMessageBox::Ok, QMessageBox::NoButton, form);
+}
+
+} // namespace
+
+void TfrmFlat::ВыставитьСчетExecute(TAction *) {
+    // 4. The charge of the current tenant of the month.
+    TpFIBDataSet *t = fdsTenant;
+    if (!t->active() || t->isEmpty())
+        return;
+    const QVariant student = t->fieldValue(QStringLiteral("STUDENT_ID"));
+    const ChargeOutcome outcome =
+        chargeTenant(this, student, t->fieldValue(QStringLiteral("Y_")), t->fieldValue(QStringLiteral("M_")),
+                     t->fieldValue(QStringLiteral("Pay")));
+    if (!outcome.warning.isEmpty())
+        MessageDlg(outcome.warning, TMsgDlgType::mtWarning, QMessageBox::Ok, QMessageBox::NoButton, this);
+    // No confirmation is asked after a failure.
+    if (outcome.result != ChargeResult::Charged)
+        return;
     // Asked only after a successful insert; declining ends the handler here.
     if (!Confirm(QStringLiteral("Счет успешно выставлен. Найти в реестре платежей?"), this))
         return;
